The SHA-256 benchmarks hash one message length, 1 MiB, so they show bulk throughput and hide the fixed cost of starting, padding and finishing a hash. Short messages, where that cost matters most, have no figure beside OpenSSL.

Measure both sides at a range of lengths from 32 bytes to 1 MiB, in nanoseconds, with the length at the end of each hash benchmark's name. After the password ratios, print the hash ratios as one table by length and engine, in place of today's single lines. A partial run should still give the ratios it can.

Both hash benchmarks pass megabyte().data() and megabyte().size() to the function under test, so the one length ever measured is 1,048,576 bytes. The ratio printed at the end is therefore a ratio of bulk compression speed. That is a useful number, but it says almost nothing about how our hash compares with OpenSSL on a short message.

The reason is in the arithmetic of SHA-256 padding. At least 9 bytes are appended and the total is rounded up to a multiple of 64. A 1 MiB message takes 16,385 compressions, and just one of them is padding. Whatever hash spends on setting up its state, buffering the tail and writing out the digest is spread over all of those, so it disappears from the result. A 32-byte message takes one compression and a 64-byte message takes two, so there the same fixed work is a visible share of the time.

Short inputs also matter to this program. The password check is PBKDF2 with 200000 iterations, and its inner hashing works on digest-sized data. It probably resumes from a saved state instead of calling hash each time, so the new short rows are not a substitute for the password benchmark. They do help to tell whether a poor password ratio comes from the compression function or from the work around it.

I choose the lengths 32, 64, 256, 1024, 16384 and 1048576. The first two sit on either side of the step from one compression to two, the last keeps today's measurement, and the others show where the fixed cost fades. The library's Range with a multiplier could generate a similar series, but the report has to look up the same lengths afterwards. One array, messageSizes, that both the registration and the report walk through keeps them from drifting apart.

The buffer itself can stay as it is. Each benchmark hashes the first state.range(0) bytes of megabyte(), so at a given length both sides still read identical data and no second allocation is needed. The condition is that no length in the array exceeds the buffer. The largest equals it exactly, and the comment on the array states the limit for whoever extends it.

The timed loop needs some care at this scale. At present megabyte() is called twice inside every iteration, and each call checks whether the function's static has been built. Against 1 MiB of hashing that is nothing, but against a single compression it could be noticeable. I take the pointer and the length once before the loop in both benchmarks, so the loop holds the hash call and the same DoNotOptimize as before.

The byte count has to follow the length too. With 100 iterations the present code reports 104,857,600 bytes processed. If that expression kept using megabyte().size(), a 32-byte run would claim the same figure and show an absurd rate. With the length taken from the run, 100 iterations over 32 bytes report 3,200 bytes, and 100 iterations over 1 MiB still report 104,857,600.

The display unit changes with it. In microseconds, a hash of one or two blocks would probably appear as a small fraction with few useful digits, so the hash benchmarks move to nanoseconds. The ratios are unaffected, because the reporter works from real_accumulated_time divided by the iterations and never looks at the display unit. The password benchmarks keep milliseconds.

Adding an argument changes the run names: sha256Ours/portable becomes sha256Ours/portable/64 and so on, and sha256OpenSsl becomes sha256OpenSsl/64. The lookup in main uses the old names, so without a matching change it would find no entry and silently print no hash ratio at all. Anyone who filters on a name anchored at its end also has to include the length now. The comment above the registrations warns about this coupling, and I update it to say where the strings are built from now on.

For the output, six lengths times two engines through printRatio would be twelve long lines whose numbers do not align. A table with one row per length and one column per engine lets the reader follow a column downwards and see the fixed cost fade. The division moves into a small ratio function that returns an optional, which printRatio and the table share, so both use the same rule for a missing or zero time. If the stored times are 0.006 s and 0.004 s, printRatio still prints 1.50x for the password check, exactly as it does now.

Missing results need a decision, because a processor without the SHA extensions skips the cpuExtensions runs and a filter can drop any of them. Today a missing pair simply prints nothing. In the table, a missing cell next to a present one shows a dash, a row with no ratio is left out, and the heading is printed only once there is a row to follow it. A filter of sha256.*/64$ gives the heading and the row for 64, while a filter that selects only sha256Ours/portable/64 prints no table, since there is no OpenSSL time to divide by.

There are two costs to accept. Three hash benchmarks become eighteen runs, so a full run takes longer, though a filter on the length narrows it again. Also, the one-shot SHA256 call may carry setup of its own that depends on the OpenSSL version, so a good ratio at 32 bytes compares the two calls as an application makes them, not the two compression functions. The 1 MiB row remains the one to read for the latter.

No unit test covers a benchmark program like this, so the checks are made by running it. A full run should list each hash benchmark at six lengths and end with the password ratios followed by a six-row table. A run filtered to checkPassword should print the password ratios and no table heading. On a machine without the extensions, the cpuExtensions column should hold dashes while the portable column is filled.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,20 @@
     }
 }
 
+// The capture names of the two engines, as they appear in the names of the runs.
+constexpr const char* engineNames[] = {"cpuExtensions", "portable"};
+
+// The message lengths hashed, in bytes; none may exceed the buffer below. Padding adds at least 9
+// bytes and fills up the block, so 32 bytes take one compression, 64 take two and 1 << 20 take
+// 16,385: the short messages show the fixed cost of a hash, the long ones the compression alone.
+constexpr int64_t messageSizes[] = {32, 64, 256, 1024, 16 * 1024, 1 << 20};
+
+void eachMessageSize(benchmark::internal::Benchmark* b) {
+    for (int64_t size : messageSizes) b->Arg(size);
+}
+
 // One static buffer of 1 << 20 = 1,048,576 bytes, built on the first call and shared by both hash
-// benchmarks, so they read the same data.
+// benchmarks. Each run hashes the first bytes of it, so at one length both read the same data.
 const std::vector<uint8_t>& megabyte() {
     static const std::vector<uint8_t> data(1 << 20, 0x5A);
     return data;
@@ -64,19 +77,24 @@
 
 void sha256Ours(benchmark::State& state, Engine engine) {
     withEngine(state, engine, [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(orvel6::sha256::hash(megabyte().data(), megabyte().size()));
-        // Set after the loop, when the iteration count is final: 100 iterations report 104,857,600
-        // bytes, which the library turns into a rate.
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabyte().size()));
+        // Fetched before the loop, since a short message would feel the cost of the calls.
+        const uint8_t* data = megabyte().data();
+        const size_t size = size_t(state.range(0));
+        for (auto _ : state) benchmark::DoNotOptimize(orvel6::sha256::hash(data, size));
+        // Set after the loop, when the iteration count is final: 100 iterations over 32 bytes
+        // report 3,200 bytes, which the library turns into a rate.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     });
 }
 
 void sha256OpenSsl(benchmark::State& state) {
+    const uint8_t* data = megabyte().data();
+    const size_t size = size_t(state.range(0));
     for (auto _ : state) {
         uint8_t out[32];
-        benchmark::DoNotOptimize(SHA256(megabyte().data(), megabyte().size(), out));
+        benchmark::DoNotOptimize(SHA256(data, size, out));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabyte().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // Keeps the time per iteration of every run, to print the ratios after the table.
@@ -90,12 +108,42 @@
             if (!r.error_occurred && r.iterations > 0)
                 seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
     }
-    // Prints nothing when either name has no time, as after a skip or a benchmark filter. With
-    // 0.006 s against 0.004 s it prints 1.50x.
+    // Empty when either name has no time, as after a skip or a benchmark filter.
+    std::optional<double> ratio(const std::string& ours, const std::string& theirs) const {
+        auto a = seconds.find(ours), b = seconds.find(theirs);
+        if (a == seconds.end() || b == seconds.end() || b->second <= 0) return std::nullopt;
+        return a->second / b->second;
+    }
+    // Prints nothing without a ratio. With 0.006 s against 0.004 s it prints 1.50x.
     void printRatio(const std::string& ours, const std::string& theirs) const {
-        auto a = seconds.find(ours), b = seconds.find(theirs);
-        if (a == seconds.end() || b == seconds.end() || b->second <= 0) return;
-        std::printf("%s / %s: %.2fx\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+        if (const auto r = ratio(ours, theirs))
+            std::printf("%s / %s: %.2fx\n", ours.c_str(), theirs.c_str(), *r);
+    }
+    // One row per message length, one column per engine, a dash for a missing ratio. A row without
+    // any ratio is left out, and the heading with it when no row remains.
+    void printHashRatios() const {
+        bool headed = false;
+        for (int64_t size : messageSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            std::string row;
+            bool any = false;
+            for (const char* e : engineNames) {
+                const auto r = ratio(std::string("sha256Ours/") + e + suffix, "sha256OpenSsl" + suffix);
+                char cell[32];
+                if (r) std::snprintf(cell, sizeof(cell), "%14.2fx", *r);
+                else std::snprintf(cell, sizeof(cell), "%15s", "-");
+                row += cell;
+                any = any || r.has_value();
+            }
+            if (!any) continue;
+            if (!headed) {
+                std::printf("sha256Ours / sha256OpenSsl by message length:\n%10s", "bytes");
+                for (const char* e : engineNames) std::printf("%15s", e);
+                std::printf("\n");
+                headed = true;
+            }
+            std::printf("%10lld%s\n", static_cast<long long>(size), row.c_str());
+        }
     }
 
     std::map<std::string, double> seconds;
@@ -103,14 +151,17 @@
 
 }  // namespace
 
-// The capture name becomes part of the run's name, as in "checkPasswordOurs/cpuExtensions". main
-// builds the same strings to look up times, so a rename here must be made there too.
+// The capture name becomes part of the run's name, as in "checkPasswordOurs/cpuExtensions", and so
+// does the message length, as in "sha256Ours/portable/64". main and printHashRatios build the same
+// strings from engineNames and messageSizes, so a rename here must be made there too.
 BENCHMARK_CAPTURE(checkPasswordOurs, cpuExtensions, Engine::cpuExtensions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkPasswordOurs, portable, Engine::portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkPasswordOpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sha256Ours, cpuExtensions, Engine::cpuExtensions)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(sha256Ours, portable, Engine::portable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sha256OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sha256Ours, cpuExtensions, Engine::cpuExtensions)
+    ->Apply(eachMessageSize)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(sha256Ours, portable, Engine::portable)
+    ->Apply(eachMessageSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(sha256OpenSsl)->Apply(eachMessageSize)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -121,9 +172,8 @@
     const char* engine =
         orvel6::sha256::activeEngine() == Engine::cpuExtensions ? "cpuExtensions" : "portable";
     std::printf("engine chosen at start: %s\n", engine);
-    for (const char* e : {"cpuExtensions", "portable"}) {
+    for (const char* e : engineNames)
         reporter.printRatio(std::string("checkPasswordOurs/") + e, "checkPasswordOpenSsl");
-        reporter.printRatio(std::string("sha256Ours/") + e, "sha256OpenSsl");
-    }
+    reporter.printHashRatios();
     return 0;
 }
